Some failure checks in the JSON reader tests can pass for the wrong reason or hide what went wrong. Text of a million opening brackets is refused for its missing closing brackets even if the nesting limit does nothing, yet the test counts that as success. Nothing shows that objects count towards the limit. One failing table entry ends its whole test, and the -129 check reads an error that may not exist. Refusals for depth should be checked with their exact message and place, table entries should be judged independently, and a wrong success should appear as an ordinary test failure.

The weakest spot is the nesting test. It checks the message for `nested(129)`, but the refusals after it are bare `EXPECT_FALSE(parse(...))` calls, which any error satisfies. That is a real hole for `std::string(1'000'000, '[')`. This text is malformed anyway, because no bracket is ever closed. A parser whose limit had stopped working, but which did not overflow the stack, would reach the end of the text, refuse it there, and the check would still pass.

The message is what separates the two causes. The existing check for 129 levels expects "recursion limit exceeded at line 1 column 129", so the error falls on the first opening bracket beyond the limit. Both million-bracket texts begin with the same 129 characters, and a reader that keeps its first failure has to stop at the same place. I can therefore expect the same text for all three inputs. With a limit that does nothing, the unclosed input would give an end-of-input message instead, and the comparison would fail.

The caller-supplied limit has the same problem. `parse(nested(5), 4)` is only required to fail, so an error at the wrong bracket goes unnoticed. By the same rule the expected place is column 5. I also want `nested(4)` accepted with a limit of 4, so that both sides of a custom boundary are covered with arrays, just as 128 and 129 cover the default one.

The mixed document `{"a":{"b":[{}]}}` is described as exactly four levels, but accepting it with a limit of 4 proves only that it has at most four. A parser that counted arrays and forgot objects would see one level and accept it too. With a limit of 3, the fourth level is the innermost `{`, which is byte 12 of the text, so the refusal should name line 1 column 12. The reader's interface has a single private `push(bool object)` for opening a level, so objects and arrays probably go through the same depth check and report the place the same way.

The two table loops have a different fault. They use `ASSERT_TRUE(v)` and `ASSERT_FALSE(v)` inside the `for`, and a failed assertion returns from the whole test function. If `1e-400` were refused, the entries after it would never run, and neither would the `[5,-5,2.5]` checks below the loop. Someone repairing the parser would then see one broken entry at a time. The guard itself is needed, because `dump(*v)` must not touch a missing value and `v.error()` must not be read on success, so simply turning the assertions into expectations would be wrong.

For the value table I report the failure with the input and the error text, then `continue` to the next entry. For the error table a small helper is neater: `refusal` returns the error text of a failed parse, or the word "accepted" when the parse succeeded. One `EXPECT_EQ` then covers both questions. For `[1,]` the comparison is still against "trailing comma at line 1 column 4"; if the parser began to allow it, the output would show "accepted" beside that text and the loop would go on. No expected error equals "accepted", so nothing is loosened.

The pull reader checks dereference `error()` directly. For `-129` the call is `EXPECT_FALSE(n.read_integer(tiny))`, which does not stop the test. If the range check broke and the value were accepted, no error would be recorded, and `n.error()->message` would dereference an empty optional, which is undefined behaviour. The `300` case is less exposed, since `finish()` would probably record some error of its own, but it follows the same pattern. A second helper, `failure`, tests `ok()` first and returns "no failure" if nothing was recorded.

The `-129` check also looks at the message alone, while the `300` check includes the place. In `[-128, -129]` the last digit of the second number is byte 11, so the full text ends in "at line 1 column 11". This is the same rule that puts `300` at column 4. Comparing the whole text keeps the message check and adds the place.

I keep the helpers under two names rather than overloading one, because one takes the result of `parse` and the other a `Reader`, and the call sites read more clearly that way. I considered a table for the nesting cases too, but it would have to pass a limit for every row. The calls that rely on the default argument should keep relying on it, since the default of 128 is part of what they test.

None of this needs a change in the parser. The expectations follow from messages and column rules that the tests already rely on, and every input that has to be accepted or refused today still has to be. The one inference I would confirm by running the suite is column 12 for the object, since the other depth refusals all fall on an array bracket.

@@ -21,6 +21,17 @@
 // Builds arrays inside one another, so nested(3) is "[[[]]]"; the result is well-formed and its
 // depth is the one thing under test.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The error text of a parse that has to fail, or "accepted" when it succeeded. A wrong success then
+// shows up as a mismatch, and an error that is not there is never read.
+std::string refusal(const std::expected<nlohmann::json, Error>& result) {
+    return result ? "accepted" : result.error().text();
+}
+
+// The same for a Reader: the failure it has kept, or "no failure".
+std::string failure(const Reader& reader) {
+    return reader.ok() ? "no failure" : reader.error()->text();
+}
 
 // The number cases sit at the edges of the types: 18446744073709551615 still fits an unsigned
 // 64-bit integer, while one more turns into the floating point 1.8446744073709552e19. A tiny value
@@ -54,7 +65,11 @@
     };
     for (const auto& c : cases) {
         auto v = parse(c.in);
-        ASSERT_TRUE(v) << c.in << ": " << v.error().text();
+        // Not an ASSERT: one refused text must not hide the cases after it.
+        if (!v) {
+            ADD_FAILURE() << c.in << ": " << v.error().text();
+            continue;
+        }
         EXPECT_EQ(dump(*v), c.out) << c.in;
     }
     auto v = parse("[5,-5,2.5]");
@@ -107,25 +122,28 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},  // no byte-order mark
     };
     for (const auto& c : cases) {
-        auto v = parse(c.in);
-        ASSERT_FALSE(v) << c.in;
-        EXPECT_EQ(v.error().text(), c.error) << c.in;
+        EXPECT_EQ(refusal(parse(c.in)), c.error) << c.in;
     }
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsRefusedWithoutRecursion) {
-    // The default limit is 128 levels. With 129 the error falls on the 129th opening bracket,
+    // The default limit is 128 levels. Beyond it the error falls on the 129th opening bracket,
     // before a closing one has been seen.
+    const std::string beyond_default = "recursion limit exceeded at line 1 column 129";
     EXPECT_TRUE(parse(nested(128)));
-    auto deep = parse(nested(129));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 129");
-    // Far beyond any stack: a plain refusal.
-    EXPECT_FALSE(parse(nested(1'000'000)));
-    EXPECT_FALSE(parse(std::string(1'000'000, '[')));
-    EXPECT_FALSE(parse(nested(5), 4));
-    // Exactly four levels: two objects, the array and the empty object in it.
-    EXPECT_TRUE(parse(R"({"a":{"b":[{}]}})", 4));
+    EXPECT_EQ(refusal(parse(nested(129))), beyond_default);
+    // Far beyond any stack: a plain refusal at the same bracket. The text that is never closed
+    // would be refused without any limit too, so only the message shows that the limit stopped it.
+    EXPECT_EQ(refusal(parse(nested(1'000'000))), beyond_default);
+    EXPECT_EQ(refusal(parse(std::string(1'000'000, '['))), beyond_default);
+    // A limit given by the caller moves the place along with it.
+    EXPECT_TRUE(parse(nested(4), 4));
+    EXPECT_EQ(refusal(parse(nested(5), 4)), "recursion limit exceeded at line 1 column 5");
+    // Exactly four levels: two objects, the array and the empty object in it. With a limit of
+    // three the empty object is one too many, which shows that objects count as arrays do.
+    const std::string mixed = R"({"a":{"b":[{}]}})";
+    EXPECT_TRUE(parse(mixed, 4));
+    EXPECT_EQ(refusal(parse(mixed, 3)), "recursion limit exceeded at line 1 column 12");
 }
 
 TEST(JsonReader, PullReadingForHandWrittenReaders) {
@@ -169,7 +187,7 @@
     EXPECT_FALSE(f.read_integer(small));
     EXPECT_FALSE(f.next_element());
     EXPECT_FALSE(f.finish());
-    EXPECT_EQ(f.error()->text(), "invalid value: integer `300`, expected u8 at line 1 column 4");
+    EXPECT_EQ(failure(f), "invalid value: integer `300`, expected u8 at line 1 column 4");
 
     Reader n(R"([-128, -129])");
     std::int8_t tiny = 0;
@@ -178,7 +196,8 @@
     EXPECT_EQ(tiny, -128);
     ASSERT_TRUE(n.next_element());
     EXPECT_FALSE(n.read_integer(tiny));
-    EXPECT_EQ(n.error()->message, "invalid value: integer `-129`, expected i8");
+    // Column 11 is the last digit of -129, the second element.
+    EXPECT_EQ(failure(n), "invalid value: integer `-129`, expected i8 at line 1 column 11");
 }
 
 }  // namespace
